When a decoded picture strays too far from its reference samples, the DCT decoder tests report only the largest or average difference and the name of the case. A stray rounding step, a broken colour component and a decoder that lost its place in the data all look alike, so the picture has to be compared again by hand. A failed check of decoded samples against a reference picture should say which pixel and component is worst, with both values, and how many samples exceed the tolerance and where the first one lies. Present tolerances must stay as they are.

The tests judge a decoded picture with two helpers. maxDifference walks both sample strings and returns the largest absolute difference, and meanDifference walks them again and returns the average. Each one reduces the whole picture to a single number, and the index at which the largest difference occurred is dropped as soon as the loop moves on.

The checks that use them can therefore say very little. In expectMatchesLibjpeg a failure shows the number, the limit and the text in what. That tells me a case is wrong, but not whether one pixel is off or whether everything after some row is garbage. For a JPEG decoder these point to very different faults: one bad component suggests sampling or colour conversion, while a wrong region that starts at some pixel suggests the entropy decoder went astray there.

A plain index would already help, but the samples are interleaved, so sample 22 means nothing until it is divided by the component count and the width. Picture holds width, height and comps beside the samples, and the reference returned by djpeg is a Picture already. The comparison can take the reference as a Picture instead of a bare string and do that arithmetic itself.

I want one function, compareSamples, that returns a small Difference with the worst step, the mean and a ready-made report. The alternative is to keep both helpers and add a third that finds the position. That would mean three loops over the same data, and each check would have to combine their results by hand. One pass can collect everything, and the old helpers have no purpose once their callers use the new function.

Two positions are worth reporting. The worst sample shows how severe the fault is, and its two values often hint at the cause, such as a missing clamp. The first sample beyond the tolerance shows where the damage begins in reading order, which is the better starting point when an error spreads through the rest of a scan. The number of samples beyond the tolerance separates an isolated rounding surprise from a ruined picture.

The tolerance has to be an argument, because the checks do not share one limit. The comparisons with libjpeg use maxSampleTolerance, which is 4, while the colour transform cases allow 5, since their expected values come from floating-point formulas. A fixed limit inside the function would make the count disagree with the check that prints it. In the colour transform test I name the 5 once, so that the comparison and the assertion cannot drift apart.

"Beyond" must mean strictly greater than the tolerance, because the checks use EXPECT_LE and accept a difference equal to the limit. If the report counted samples at the limit, it would blame ones that the check considers good. For the worst sample I also keep the strict comparison, so the earliest of several equally bad samples is the one named.

The numbers behind the present checks must not move. The loop still stops at the shorter of the two strings, and the mean is still the sum divided by the size of the decoded string, or 0 when that string is empty. The libjpeg, corpus and colour checks assert equal sizes before comparing, so the report does not need to speak about lengths.

Take a reference that is 5 pixels wide and 3 high with three components, where each sample is 100. Let the decoded samples match it except for sample 0, which is 104, sample 22, which is 110, and sample 44, which is 60. Today maxDifference gives 40 and meanDifference gives 54 / 45, or 1.2, and those two figures are all that a failed check can print about the samples.

With compareSamples and a tolerance of 4, worst is still 40 and mean is still 1.2. The report adds that the worst sample is component 2 of pixel (4, 2), with 60 instead of 100. It also says that 2 samples lie beyond 4, the first at component 1 of pixel (2, 1). Sample 22 maps there because 22 divided by 3 is pixel 7 with remainder 1, and pixel 7 in rows of 5 is column 2 of row 1. Sample 0 is not counted, since its difference is exactly 4.

The mean check needs the report as well. A picture can pass the limit for single samples and still fail the average, for example when most samples are off by one. In that case no sample is beyond the tolerance, so the report names only the worst one and leaves out the count. Two identical pictures have no worst sample to name, and the text then simply says that no sample differs.

The flat block test compares its picture with 64 copies of its own first sample, after checking that this sample is 160. I would rather compare it with a flat 8 x 8 reference of 160 and attach the same report with a tolerance of 0. As the check of the first sample remains, the two checks together accept exactly the pictures they accept now, and a failure names the pixel at which the block stops being flat.

In the colour transform test the expected samples become a Picture with the width and height from parts and n components. These cases gain the most from naming the component: a wrong transform decision shifts the channels by different amounts, and a fourth component passes through expectedComponents unconverted. In the corpus test the reference is again a Picture, so only the two assertions change, and the count of compared pictures still goes up after them as before.

Since a failing message is read precisely when something else is broken, the comparison deserves a test of its own that needs neither cjpeg nor djpeg. It should pin down three states: identical samples, one sample exactly at the tolerance, and the mixed example above with its worst value, mean and full text. The middle state guards the strict bound, and the last one guards the conversion from index to pixel and component, where swapping width and height or forgetting the component count would be the likely mistakes. The example uses unequal width and height so that such a swap shows.

@@ -109,21 +109,52 @@
     return varntest::readStream(&str);
 }
 
-int maxDifference(const std::string &a, const std::string &b) {
-    int worst = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        int d = abs((unsigned char)a[i] - (unsigned char)b[i]);
-        worst = d > worst ? d : worst;
-    }
-    return worst;
-}
-
-double meanDifference(const std::string &a, const std::string &b) {
+// How far decoded samples lie from the expected ones.
+struct Difference {
+    int worst = 0;       // the largest difference of a single sample
+    double mean = 0;     // the average over the decoded samples
+    std::string report;  // where the samples differ, for failure messages
+};
+
+// The component and the pixel (column, row) of the sample at index.
+std::string samplePlace(const Picture &pic, size_t index) {
+    size_t comps = (size_t)pic.comps, width = (size_t)pic.width;
+    size_t pixel = index / comps;
+    return "component " + std::to_string(index % comps) + " of pixel (" +
+           std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + ")";
+}
+
+// Compares over the length that both have.  The report names the worst sample
+// and, when some differ by more than tolerance, their number and the first.
+Difference compareSamples(const std::string &got, const Picture &want, int tolerance) {
+    Difference diff;
     double sum = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        sum += abs((unsigned char)a[i] - (unsigned char)b[i]);
-    }
-    return a.empty() ? 0 : sum / (double)a.size();
+    size_t worstAt = 0, firstBeyond = 0, numBeyond = 0;
+    for (size_t i = 0; i < got.size() && i < want.samples.size(); ++i) {
+        int d = abs((unsigned char)got[i] - (unsigned char)want.samples[i]);
+        sum += d;
+        if (d > diff.worst) {
+            diff.worst = d;
+            worstAt = i;
+        }
+        if (d > tolerance && numBeyond++ == 0) {
+            firstBeyond = i;
+        }
+    }
+    diff.mean = got.empty() ? 0 : sum / (double)got.size();
+    if (diff.worst == 0) {
+        diff.report = "no sample differs";
+        return diff;
+    }
+    diff.report = "worst at " + samplePlace(want, worstAt) + ": " +
+                  std::to_string((unsigned char)got[worstAt]) + " instead of " +
+                  std::to_string((unsigned char)want.samples[worstAt]);
+    if (numBeyond > 0) {
+        diff.report += "; samples beyond " + std::to_string(tolerance) + ": " +
+                       std::to_string(numBeyond) + ", the first at " +
+                       samplePlace(want, firstBeyond);
+    }
+    return diff;
 }
 
 // The integer transforms of the two decoders round differently (libjpeg's
@@ -139,8 +170,28 @@
     std::string got = decode(jpeg);
     EXPECT_EQ(errors.count(), 0) << what << ": " << (errors.count() ? errors.last().message : "");
     ASSERT_EQ(got.size(), ref.samples.size()) << what;
-    EXPECT_LE(maxDifference(got, ref.samples), maxSampleTolerance) << what;
-    EXPECT_LE(meanDifference(got, ref.samples), meanSampleTolerance) << what;
+    Difference diff = compareSamples(got, ref, maxSampleTolerance);
+    EXPECT_LE(diff.worst, maxSampleTolerance) << what << ": " << diff.report;
+    EXPECT_LE(diff.mean, meanSampleTolerance) << what << ": " << diff.report;
+}
+
+// The comparison itself: the samples it names and what it counts as beyond.
+TEST(DCTStream, ComparisonNamesTheSamplesThatDiffer) {
+    Picture want{5, 3, 3, std::string(45, '\x64')};
+    std::string got = want.samples;
+    EXPECT_EQ(compareSamples(got, want, 4).report, "no sample differs");
+    got[0] = '\x68';  // 4 above: at the tolerance, not beyond it
+    Difference diff = compareSamples(got, want, 4);
+    EXPECT_EQ(diff.worst, 4);
+    EXPECT_EQ(diff.report, "worst at component 0 of pixel (0, 0): 104 instead of 100");
+    got[22] = '\x6e';  // 10 above
+    got[44] = '\x3c';  // 40 below
+    diff = compareSamples(got, want, 4);
+    EXPECT_EQ(diff.worst, 40);
+    EXPECT_DOUBLE_EQ(diff.mean, 54.0 / 45.0);
+    EXPECT_EQ(diff.report,
+              "worst at component 2 of pixel (4, 2): 60 instead of 100; "
+              "samples beyond 4: 2, the first at component 1 of pixel (2, 1)");
 }
 
 struct EncodeCase {
@@ -249,7 +300,8 @@
     ASSERT_EQ(got.size(), 64u);
     // (255 x 1024 + 4096) >> 13 = 32, plus the level shift.
     EXPECT_EQ((unsigned char)got[0], 160);
-    EXPECT_EQ(got, std::string(64, got[0]));
+    Picture flat{8, 8, 1, std::string(64, '\xa0')};
+    EXPECT_EQ(got, flat.samples) << compareSamples(got, flat, 0).report;
     EXPECT_EQ(errors.count(), 0);
 }
 
@@ -534,9 +586,11 @@
         if (n != 2) {  // two components keep the decision but are never converted
             EXPECT_EQ(str.getColorTransform() != 0, c.transformed) << c.name;
         }
-        std::string want = expectedComponents(gray, n, c.transformed);
-        ASSERT_EQ(got.size(), want.size()) << c.name;
-        EXPECT_LE(maxDifference(got, want), 5) << c.name;
+        Picture want{parts.width, parts.height, n, expectedComponents(gray, n, c.transformed)};
+        ASSERT_EQ(got.size(), want.samples.size()) << c.name;
+        const int tolerance = 5;
+        Difference diff = compareSamples(got, want, tolerance);
+        EXPECT_LE(diff.worst, tolerance) << c.name << ": " << diff.report;
     }
 }
 
@@ -611,8 +665,9 @@
         Picture ref = djpegIfComparable(jpeg, dct);
         if (ref.width > 0) {
             ASSERT_EQ(got.size(), ref.samples.size()) << what;
-            EXPECT_LE(maxDifference(got, ref.samples), maxSampleTolerance) << what;
-            EXPECT_LE(meanDifference(got, ref.samples), meanSampleTolerance) << what;
+            Difference diff = compareSamples(got, ref, maxSampleTolerance);
+            EXPECT_LE(diff.worst, maxSampleTolerance) << what << ": " << diff.report;
+            EXPECT_LE(diff.mean, meanSampleTolerance) << what << ": " << diff.report;
             ++compared;
         }
         ++images;
